When an answer from the remote stand-in server is too short, or holds something other than a number where a port or count belongs, RemoteDevServer handles it badly. A missing word surfaces as a bare out-of-range exception that does not name the command. A malformed port or count silently turns into some number, often 0, so the test fails later and elsewhere. Such an answer should end the test program as other remote failures do, with a message giving the command, the position of the word and what it should have been. Well-formed answers must give the same results as today.

The methods that use an answer all unpack it by hand. `call` returns the words that follow "ok", and each method then indexes into that vector with `at` and converts whatever it finds. The contract stated for `call` is that a failure ends the test program, since the program cannot go on without its server. An answer with the wrong shape is such a failure too, but the present lines do not treat it that way.

There are two separate weaknesses. The first is the missing word. `made.at(1)`, `started.at(1)` or `found.at(5)` on a short vector throws `std::out_of_range`. That exception knows nothing of the command or of the word that was expected. Depending on the test framework, it probably either fails a single test with an obscure text or terminates the program.

The second weakness is quieter and therefore worse. `std::atoi` and `std::strtoul` never report a bad word here, because the code passes no end pointer and checks nothing afterwards. Suppose `start` is answered with the words "x" and a URL. Today `port_` becomes 0, `url_` is stored, and `start` returns success. The first sign of trouble is then a test that uses `port()` and fails for no apparent reason.

`requests` combines both problems. It sizes the `log` vector directly from the converted count, before it looks at any further word. A count of "-1" goes through `strtoul` as the largest `unsigned long`, so the vector constructor attempts an enormous allocation or throws. A plausible but too large count constructs the entries and then runs off the end of the words somewhere in the loop.

I want one place that knows how to take a word from an answer, so I introduce a small class, `Answer`, in the anonymous namespace. It holds the command's name, the words and a position. `text` returns the next word, `flag` compares it with "1", `number` parses it, and `count` parses a number of items that must still fit in the rest of the answer. When something is wrong they go through `give_up`, which leads to the same `std::exit(3)` as other failures.

The alternative closest to the present code is to check `words.size()` at the top of each method. That suits `start`, which needs exactly two words, but it does not suit `requests`, where the length depends on header counts found along the way. It would also leave the numeric conversions unchecked. Having `call` take an expected word count has the same limits, and it would change a declaration in the header, which I want to leave alone. Reading in order covers the fixed and the variable layouts with the same few functions.

For numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole word is consumed. The `limit` parameter covers range: `start` passes 65535, and `clear_requests` uses the default of `SIZE_MAX`. The remote probably writes its numbers as plain decimal digits, so good answers pass unchanged.

`count` guards the allocation. It takes the number of words that each item needs at least and uses as its limit the words after the count divided by that number. A logged request needs four words, namely method, target, body and header count, and a header needs two. Take an answer with the five words "3", "GET", "/a", an empty body and "0". Today `log` gets three entries, the first is filled, and reading the second one's method throws. With the new lines the limit is (5 - 0 - 1) / 4, which is 1, so the program ends with `requests answered with "3" as word 1, the request count` before anything is allocated.

The limit must not reject valid logs. With no requests the answer is just "0", the limit is 0, and 0 is accepted. One request with one header makes seven words in total, so the limit for the request count is 6 / 4, which is 1. When `count` then reads the header count at position 4, two words follow it and the limit is again 1. Headers of earlier requests only make the first limit looser, so a real count always fits. If there is no word left at all, `count` passes 0 as the limit and `text` gives up first, so the subtraction never wraps.

I keep `flag` as lenient as the present comparison: anything but "1" means no. Rejecting words other than "0" and "1" would be stricter, but it would rest on what the remote sends for a negative answer, which still has to be checked. The same caution applies to surplus words. Nothing complains about them today, and `Answer` ignores them as well, so a remote that sends more than a method reads goes on working.

Two spots need care because reading now has side effects. In `document`, the folder id was read only when the folder flag was "1", but the content was always taken from the sixth word, so the folder word has to be there either way. I therefore read it unconditionally and assign it only when the flag says so. In `requests`, the header name goes into a local variable before the value is read. Both reads as arguments of one `emplace` call would have an unspecified order, and the name and value could be swapped.

`text` moves the word out of the vector. Each word is taken once, so that is safe, and it spares a copy of document contents and request bodies that the `at` version makes. The message in `number` uses `at_` after `text` has advanced it, which gives the position counted from 1, while the message in `text` uses `at_ + 1` because there the position has not moved. Both therefore number words the same way, starting after the "ok".

A caller sees no difference for good answers: `start` still returns an empty success, the ids and the token come through as before, and a document that is not found still gives `std::nullopt`. What changes is the failing side, where a short answer exits with status 3 instead of throwing, and a malformed number or a port above 65535 exits instead of being converted. A test that catches `std::out_of_range` from these methods would notice, but that seems very unlikely given the contract of `call`.

A test of this needs a small fake control endpoint that sends chosen lines, run in a child process because the outcome is an exit. It should pin down a `start` answer holding only "40123", which must end with status 3 and `start answered without word 2, the url`. It should also cover a port of "x" and a request count larger than the words allow. On the good side it should check an empty log, a request with several headers whose names and values stay paired, and a document outside any folder whose content still arrives.

@@ -2,8 +2,12 @@
 
 #include <winsock2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace plenda::devserver {
 
@@ -15,6 +19,45 @@
   std::fprintf(stderr, "plenda-devserver-remote: %s\n", why.c_str());
   std::exit(3);
 }
+
+// Takes the words of one answer in order, counted from 1 after the "ok". A word that is missing, or
+// is not the number it should be, gives up with the command, the word's position and its meaning.
+class Answer {
+ public:
+  Answer(std::string command, remote::Words words) : command_(std::move(command)), words_(std::move(words)) {}
+
+  std::string text(const std::string& what) {
+    if (at_ == words_.size()) {
+      give_up(command_ + " answered without word " + std::to_string(at_ + 1) + ", the " + what);
+    }
+    return std::move(words_[at_++]);
+  }
+
+  // Any word but "1" means no.
+  bool flag(const std::string& what) { return text(what) == "1"; }
+
+  std::size_t number(const std::string& what, std::size_t limit = SIZE_MAX) {
+    const std::string word = text(what);
+    const char* const end = word.data() + word.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
+      give_up(command_ + " answered with \"" + word + "\" as word " + std::to_string(at_) + ", the " + what);
+    }
+    return value;
+  }
+
+  // The number of items that follow, each at least `words_each` words long. It is held against the
+  // words left, so a caller can allocate for it.
+  std::size_t count(const std::string& what, std::size_t words_each) {
+    return number(what, at_ < words_.size() ? (words_.size() - at_ - 1) / words_each : 0);
+  }
+
+ private:
+  std::string command_;
+  remote::Words words_;
+  std::size_t at_ = 0;
+};
 
 SOCKET connect_to_control() {
   const char* port = std::getenv("PLENDA_DEVSERVER_CONTROL");
@@ -42,9 +85,9 @@
   socket_ = connect_to_control();
   // The remote answers "new" with the server's id and its token; "1" asks for HTTPS whatever the
   // certificate path holds.
-  const remote::Words made = call({"new", options.cert_path.empty() ? "0" : "1"});
-  id_ = made.at(0);
-  token_ = made.at(1);
+  Answer made("new", call({"new", options.cert_path.empty() ? "0" : "1"}));
+  id_ = made.text("server id");
+  token_ = made.text("token");
 }
 
 RemoteDevServer::~RemoteDevServer() {
@@ -84,55 +127,63 @@
 }
 
 Result<void> RemoteDevServer::start() {
-  const remote::Words started = call({"start"});
-  port_ = std::atoi(started.at(0).c_str());
-  url_ = started.at(1);
+  Answer started("start", call({"start"}));
+  port_ = static_cast<int>(started.number("port", 65535));
+  url_ = started.text("url");
   return {};
 }
 
 void RemoteDevServer::stop() { call({"stop"}); }
 
 std::string RemoteDevServer::add_workspace(const std::string& label, std::string id) {
-  return call({"add_workspace", label, std::move(id)}).at(0);
+  return Answer("add_workspace", call({"add_workspace", label, std::move(id)})).text("workspace id");
 }
 
 std::string RemoteDevServer::add_document(const std::string& workspace_id, const std::optional<std::string>& folder,
                                           const std::string& name, std::string content, std::string id) {
-  return call({"add_document", workspace_id, folder ? "1" : "0", folder.value_or(""), name, std::move(content),
-               std::move(id)})
-      .at(0);
+  Answer added("add_document", call({"add_document", workspace_id, folder ? "1" : "0", folder.value_or(""), name,
+                                     std::move(content), std::move(id)}));
+  return added.text("document id");
 }
 
 std::optional<StoredDocument> RemoteDevServer::document(const std::string& id) const {
-  const remote::Words found = call({"document", id});
-  if (found.at(0) != "1") return std::nullopt;
+  Answer found("document", call({"document", id}));
+  if (!found.flag("found flag")) return std::nullopt;
   StoredDocument document;
   document.id = id;
-  document.name = found.at(1);
-  document.workspace_id = found.at(2);
-  if (found.at(3) == "1") document.folder_id = found.at(4);
-  document.content = found.at(5);
+  document.name = found.text("name");
+  document.workspace_id = found.text("workspace id");
+  // The folder id has its word even when the flag says that there is no folder.
+  const bool in_folder = found.flag("folder flag");
+  std::string folder_id = found.text("folder id");
+  if (in_folder) document.folder_id = std::move(folder_id);
+  document.content = found.text("content");
   return document;
 }
 
 std::vector<LoggedRequest> RemoteDevServer::requests() const {
-  const remote::Words words = call({"requests"});
+  Answer answer("requests", call({"requests"}));
   // Layout after "ok": the count, then for each request its method, target, body, header count and
   // that many name and value pairs, so one request with one header takes six words after the
   // count.
-  std::vector<LoggedRequest> log(std::strtoul(words.at(0).c_str(), nullptr, 10));
-  std::size_t at = 1;
+  std::vector<LoggedRequest> log(answer.count("request count", 4));
   for (LoggedRequest& r : log) {
-    r.method = words.at(at++);
-    r.target = words.at(at++);
-    r.body = words.at(at++);
-    const std::size_t headers = std::strtoul(words.at(at++).c_str(), nullptr, 10);
-    for (std::size_t i = 0; i < headers; ++i, at += 2) r.headers.emplace(words.at(at), words.at(at + 1));
+    r.method = answer.text("method");
+    r.target = answer.text("target");
+    r.body = answer.text("body");
+    const std::size_t headers = answer.count("header count", 2);
+    for (std::size_t i = 0; i < headers; ++i) {
+      // Read before the call below, whose arguments have no fixed order of evaluation.
+      std::string name = answer.text("header name");
+      r.headers.emplace(std::move(name), answer.text("header value"));
+    }
   }
   return log;
 }
 
-std::size_t RemoteDevServer::clear_requests() { return std::strtoul(call({"clear_requests"}).at(0).c_str(), nullptr, 10); }
+std::size_t RemoteDevServer::clear_requests() {
+  return Answer("clear_requests", call({"clear_requests"})).number("request count");
+}
 
 void RemoteDevServer::set_fault(Route route, Fault fault) {
   remote::Words command{"set_fault", std::to_string(static_cast<int>(route))};
